Colour attributes of a report node are read only when their text is a decimal number. Colour numbers are commonly written in hexadecimal, as `$0000FF` or `0x0000FF`, and today such text silently gives the fallback colour. Reading should accept both notations, with system colours in their 32-bit form, so that such designs show the intended colours. Decimal text, invalid text and writing should behave as before.

`readColor` trims the attribute text and passes it to `toLongLong` without a base, so only decimal text converts. For `$0000FF` or `0x0000FF`, `ok` stays false and the caller's fallback comes back, with no sign that a colour was present. The gradient's `beginColor()` then gives white, and a shape's `fillColor()`, which passes no fallback, gives an invalid colour. This is awkward because Windows colour numbers are easiest to read in hexadecimal, where blue, green and red each take two digits, and someone preparing a design by hand may well write them that way.

I want to widen only the step from text to number. `DesignVocabulary::colorFromNumber` already gives a number its meaning, so a small local helper can recognise the two prefixes and hand over the same kind of `qint64` as before. Text without a prefix still goes to `toLongLong`, so decimal values keep their results. I leave out `#`, because that prefix normally means red first, while a colour number has blue in the high digits. Accepting it here would invite swapped channels. Guessing that unprefixed text is hexadecimal is also wrong, since `255` would become ambiguous.

System colours need care. They are negative numbers in decimal, but in hexadecimal they appear as 32-bit values with the top bit set. `$FF000005` must therefore become -16777211, not 4278190085. Collecting the digits in a `quint32` and returning it through `qint32` does this, while `$1FFFFFFF` stays positive and equals `kNoColor`. With the new code `$0000FF` becomes 255, which is red in the 0x00BBGGRR layout, and `255` still becomes 255. Today the first of these gives the fallback and the second already converts.

I check the digits one by one instead of calling `toUInt` with base 16 on the remainder. Qt's conversion is lenient about leading blanks and about a `0x` of its own, so text such as `$0xFF` could slip through. The helper requires one to eight hexadecimal digits after the prefix, in either letter case. A bare `$`, a ninth digit or a stray letter still gives the fallback, just like empty text. `writeColor` stays decimal, so stored output keeps its form, and a hexadecimal value turns into decimal only once that colour is written again. The opening comment needs a new wording, because reading now deals with notation here and leaves only the meaning of the number to `DesignVocabulary`.

A test should compare each hexadecimal form with its decimal twin: `$0000FF` and `0X0000ff` with `255`, `$FF000005` with `-16777211`, and `$1FFFFFFF` with `536870911`. It should also pin the fallback for `$`, `0x`, `$12G4`, `$-5`, `$0xFF` and `$123456789`, and confirm that `0` is still converted. Surrounding blanks deserve one case as well, since trimming now happens inside the helper.

@@ -2,7 +2,8 @@
  * Converts fonts, frames and colours between the text attributes of a report node and plain value
  * structs. Each read starts from the struct's defaults and replaces what the node holds, and each
  * write stores the fields back under the same attribute names. Both directions handle colours
- * through readColor and writeColor, which leave the number format to DesignVocabulary.
+ * through readColor and writeColor, which leave the meaning of a colour number to DesignVocabulary.
+ * Colour numbers are read in decimal or hexadecimal and written in decimal.
  */
 #include "platform/report/ReportStyle.h"
 
@@ -18,6 +19,32 @@
 QString key(const QString& prefix, const char* name)
 {
     return prefix + QLatin1String(name);
+}
+
+// Parses a colour number: decimal, or hexadecimal after "$" or "0x". The hexadecimal digits follow
+// the layout of the number (BBGGRR, not RRGGBB) and stand for 32 bits, so a value with the top bit
+// set is the negative number of a system colour: "$FF000005" gives -16777211.
+qint64 parseColorNumber(const QString& text, bool* ok)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype start = 0;
+    if (trimmed.startsWith(QLatin1Char('$')))
+        start = 1;
+    else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        start = 2;
+    else
+        return trimmed.toLongLong(ok);
+
+    // Checked digit by digit: toUInt would also take blanks or a second "0x" after the prefix.
+    const qsizetype count = trimmed.size() - start;
+    *ok = count >= 1 && count <= 8;
+    quint32 bits = 0;
+    for (qsizetype i = start; *ok && i < trimmed.size(); ++i) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(trimmed.at(i), 0, Qt::CaseInsensitive);
+        *ok = digit >= 0;
+        bits = bits * 16 + static_cast<quint32>(digit);
+    }
+    return static_cast<qint32>(bits);
 }
 
 } // namespace
@@ -70,10 +97,10 @@
 
 QColor readColor(const ReportNode& node, const QString& name, const QColor& fallback)
 {
-    // Text that is not a whole number, empty text included, gives the fallback; "0" is a number
-    // and is converted.
+    // Text that is not a whole number in either notation, empty text and a bare "$" included,
+    // gives the fallback; "0" is a number and is converted.
     bool ok = false;
-    const qint64 number = node.attribute(name).trimmed().toLongLong(&ok);
+    const qint64 number = parseColorNumber(node.attribute(name), &ok);
     return ok ? DesignVocabulary::colorFromNumber(number) : fallback;
 }
 
